The tests for QuickSort always pass bounds that span the whole table, so a sort that strays past its bounds would go unnoticed. Please cover bounds that select only some middle rows, and bounds that select one row, with the rows outside left untouched.

QuickSort takes a table and two bounds, lngLow and lngHigh, and promises to sort just the rows between them, ascending by the whole number in column 0, with column 1 travelling along. The sort slots here are sortsByNumber and sortStopsAtText, and neither is about the bounds. As far as I know both hand over the whole table, and then an implementation that ignores lngLow or lngHigh gives the same result as a correct one.

A useful table therefore needs outer rows that would move if the sort reached them. I use the keys 20, 12, 4, 7, 0 with the values a to e. With the bounds 1 and 3 the contract gives 20, 4, 7, 12, 0. A sort of the whole table would give 0, 4, 7, 12, 20, so straying past either end shows up. The middle keys also separate numeric from text order, because as text 12 would come before 4. Comparing whole rows rather than keys alone confirms that each value stays with its key. All keys differ, so the expected order is unambiguous.

Equal bounds are the other edge: 2 and 2 select only the row with key 4, so the table must come back exactly as it was. I check this first, on the same table, against a copy taken before any sort.

I prefer a separate slot to a longer sortsByNumber, so that a failure names the bounds directly. Its position matters, because the log is shared and sortStopsAtText provokes a log entry. The new slot has to run before that one, and since every key is a number it can expect a log total of 0. That makes it a third sort test that relies on the total, so the opening comment, which speaks of two, has to say three. QuickSort itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks small helpers for grids, labels, tool bars, file names, sorting and pictures, mostly with
  * tables of input and expected result. The fixture supplies a temporary folder for pictures and a
  * log whose entries are counted; the catalogue is not opened. The log is shared by all tests, and
- * the two sort tests check its total rather than a difference, so the tests before them must log
+ * the three sort tests check its total rather than a difference, so the tests before them must log
  * nothing and their order matters.
  */
 #include "commonfixture.h"
@@ -32,6 +32,7 @@
     void validFiles_data();
     void validFiles();
     void sortsByNumber();
+    void sortKeepsToBounds();
     void sortStopsAtText();
     void pictureSizes();
 
@@ -157,6 +158,23 @@
     QList<QStringList> empty;
     QuickSort(empty, 0, -1);
     QVERIFY(empty.isEmpty());
+    QCOMPARE(m_fixture->logEntries(), 0);
+}
+
+void TestUtilities::sortKeepsToBounds()
+{
+    // The first row has the largest key and the last row the smallest, so a sort that went past
+    // its bounds would move them.
+    QList<QStringList> table = {{"20", "a"}, {"12", "b"}, {"4", "c"}, {"7", "d"}, {"0", "e"}};
+    const QList<QStringList> unsorted = table;
+    // Equal bounds select a single row, which leaves nothing to sort.
+    QuickSort(table, 2, 2);
+    QCOMPARE(table, unsorted);
+
+    QuickSort(table, 1, 3);
+    const QList<QStringList> sorted = {
+        {"20", "a"}, {"4", "c"}, {"7", "d"}, {"12", "b"}, {"0", "e"}};
+    QCOMPARE(table, sorted);
     QCOMPARE(m_fixture->logEntries(), 0);
 }
 
